When a check on the recorded engine calls fails in the surface tests, the output should say what the engine received. Today, reading the last call when none was recorded is undefined behaviour, so a surface that wrongly draws nothing can crash the run. A wrong call kind has no readable name, and a failed "no calls" check says only that the list was not empty. A missing call should be an ordinary test failure, kinds should appear by name, and unexpected calls should be listed with their details. What the tests demand of the surfaces must not be loosened.

These tests work by drawing on a surface and then reading what the recording engine wrote into `u.grafik.aufrufe`. The checks themselves are sound. The weakness is in what happens when one of them fails, which is the moment a test has to be useful.

The worst case is `letzter()`. It returns `u.grafik.aufrufe.back()` directly, and its comment admits that this needs at least one recorded call. The precondition breaks in exactly the situation a surface test should catch: a surface that is supposed to draw but reaches no engine call. The test then reads through an invalid reference, which may crash the whole binary or compare garbage, instead of reporting a failed case.

Take the first test, which calls `f.malen(bild, 10, 20, ...)`. Suppose a regression makes `malen` return early and the record is still empty. Under the present lines, `EXPECT_EQ(letzter().art, SZeichenAufruf::EArt::Malen)` evaluates `back()` on an empty vector, and nothing after that is defined. With the new check, the test stops at that line with "expected Malen, but no call was recorded", and the line number is that of the test itself.

The second weakness is the comparison of `art`. `EArt` is a scoped enumeration without a stream operator in the test header, so gtest prints it as raw bytes or as a number, depending on its version. Someone who sees a 1 where a 0 was expected has to open the header and count enumerators to learn that the scaled call was chosen. That matters most in the second test, whose whole point is that a Y factor of 0.999 must lead to `MalenSkaliert` and not to `Malen`.

The third weakness is `EXPECT_TRUE(u.grafik.aufrufe.empty())`. On failure it reports that the value was false. In the null surface test that single check comes after several kinds of drawing, including `malenSkaliert` and `kopiereAufBackbuffer`, so false does not tell which of them leaked through. The record holds the answer, but it is never printed.

I could teach gtest to print the enumeration by defining a `PrintTo` for it. I decide against that here. The type is declared in a shared test header, and a printer that only this source file knows would give gtest's templates a different meaning here than in other test sources of the same binary. Such a printer belongs next to the type, not here. Plain helper functions in the anonymous namespace have no such effect, and they can describe the whole call rather than its kind alone.

So the base is a function that names the kind and another that describes one call: kind, target, source, position, clip and scaling. The clip uses `CRechteck::getAlsString()` and the scaling uses the existing stream operator of `CFloatVektor2D`, so no formatting is duplicated. Pictures appear as addresses. That looks crude, but gtest prints the pointers in the `ziel` and `quelle` comparisons as addresses too, so the two can be matched by eye. A third function numbers all the recorded calls, one per line.

For the kind check I use a member returning `::testing::AssertionResult`. This is the gtest way to attach a reason to a boolean check, and it keeps the failure at the caller's line, which an `ADD_FAILURE` inside a helper does not. The two kind checks become `ASSERT_TRUE` instead of an expectation. If the call is missing or of the wrong kind, the comparisons after it add little, and for a wrong kind the message already contains the position, clip and scaling they would have shown.

`letzter()` still needs its own protection, because it is also used without a preceding kind check. I considered throwing an exception, since gtest normally turns one into a failure. That would abandon the rest of the test and report no line of the test body. Instead, `letzter()` records a failure and returns a default call held in a function-local static. Its target is null and its position is 0, so a comparison such as `x` against 50.0f fails as well and points to the line in the test. Even where a default happens to equal the expected value, the test is already marked as failed.

The cost is some repetition: several reads of a missing call give several failures. I accept that, because the message says that the values compared next are defaults, so nobody should mistake them for output of the surface. In the two tests that begin with the kind check, the assertion stops the test before the repetition starts.

The back buffer test needs slightly more than a listing. The window and the back buffer surface are both asked to copy, and a leak from either would be recorded as the same kind, `KopieAufBackbuffer`, with the same destination rectangle. I therefore check once after the window's copy and again after the other one. The second check already implies that the first holds today, so the extra one cannot fail with the program as it stands, and it shows which surface is at fault. The later `ASSERT_EQ` on a size of 1 gets the numbered list too, so a duplicate copy would show both entries.

The loop in the last test has a similar gap. `EXPECT_TRUE(a.klipp.degeneriert())` reports false without the rectangle that caused it. Suppose the window kept its old clip of (10,10,50,50) after the foreign surface died. The present output would say only that the value is false. The new output would add the call's kind, its position and the clip (10,10,50,50), which immediately suggests that the clip was never recomputed. I attach the same description to the target check, so a leftover pointer to the dead picture comes with its context.

Some edge cases concern the helpers themselves. The recorder may write a null target for a copy and a null source for text, and streaming a null pointer to an object as an address is fine. The switch in the naming function covers all six enumerators and has a fallback text after it, so a corrupt value still gives a message. The recorder stores a clip of (-1,-1,-1,-1) when the engine got none, and that prints like any other rectangle.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that every test passes as before: the expected kinds, targets, positions and clips keep their values, and the empty record is still required in both places. To check the messages by hand, I can temporarily change an expected kind and, separately, clear the record just before a read of `letzter()`, and then read the output.

@@ -12,8 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The kind of a call by name: gtest itself prints a scoped enumeration only as bytes or a number.
+const char * artName(SZeichenAufruf::EArt art)
+{
+  switch (art)
+  {
+  case SZeichenAufruf::EArt::Malen:
+    return "Malen";
+  case SZeichenAufruf::EArt::MalenSkaliert:
+    return "MalenSkaliert";
+  case SZeichenAufruf::EArt::Text:
+    return "Text";
+  case SZeichenAufruf::EArt::KopieAufBackbuffer:
+    return "KopieAufBackbuffer";
+  case SZeichenAufruf::EArt::Recycle:
+    return "Recycle";
+  case SZeichenAufruf::EArt::Fuellen:
+    return "Fuellen";
+  }
+  return "unknown kind";
+}
+
+// One call for a failure message. Pictures appear as addresses, as in gtest's own messages.
+std::string beschreibe(const SZeichenAufruf & a)
+{
+  std::ostringstream aus;
+  aus << artName(a.art) << " on " << a.ziel << " from " << a.quelle << " at (" << a.x << "," << a.y << "), clip "
+      << a.klipp.getAlsString() << ", scaling " << a.skalierung;
+  return aus.str();
+}
+
+// All calls, one per line, numbered from 1 in the order of their arrival.
+std::string beschreibeAlle(const std::vector<SZeichenAufruf> & aufrufe)
+{
+  std::ostringstream aus;
+  aus << aufrufe.size() << " recorded call(s)";
+  std::size_t nummer = 0;
+  for (const SZeichenAufruf & a : aufrufe)
+    aus << "\n  " << ++nummer << ": " << beschreibe(a);
+  return aus.str();
+}
+
 // Counts how often an event reaches it.
 struct SKlippZeuge
 {
@@ -34,8 +80,33 @@
   {
     return fabrik().produziereVirtuelleZeichenflaeche(fremd, r, CFloatVektor2D(1.0f, 1.0f));
   }
-  // Needs at least one recorded call, as back() on an empty container is undefined.
-  const SZeichenAufruf & letzter() const { return u.grafik.aufrufe.back(); }
+  // The last recorded call. With none recorded the test fails and gets a default call to compare, as
+  // back() on an empty container is undefined.
+  const SZeichenAufruf & letzter() const
+  {
+    static const SZeichenAufruf leer{};
+    if (!u.grafik.aufrufe.empty())
+      return u.grafik.aufrufe.back();
+    ADD_FAILURE() << "no call was recorded; the values compared next are defaults";
+    return leer;
+  }
+  // Holds when the last recorded call is of this kind; otherwise describes what was recorded instead.
+  ::testing::AssertionResult letzterIst(SZeichenAufruf::EArt art) const
+  {
+    if (u.grafik.aufrufe.empty())
+      return ::testing::AssertionFailure() << "expected " << artName(art) << ", but no call was recorded";
+    const SZeichenAufruf & a = u.grafik.aufrufe.back();
+    if (a.art != art)
+      return ::testing::AssertionFailure() << "expected " << artName(art) << ", but the last call was " << beschreibe(a);
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the record is empty; otherwise lists the calls in it.
+  ::testing::AssertionResult keinAufruf() const
+  {
+    if (u.grafik.aufrufe.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no call, but found " << beschreibeAlle(u.grafik.aufrufe);
+  }
 
   // Must stay above `bild`, whose initialiser uses it: members are built in declaration order.
   CPavrinTestUmgebung u;
@@ -46,7 +117,7 @@
 {
   CZeichenflaeche & f = real(200, 100);
   f.malen(bild, 10, 20, &bild.getAusschnitt(), 0xFFFFFFFFu);
-  EXPECT_EQ(letzter().art, SZeichenAufruf::EArt::Malen);
+  ASSERT_TRUE(letzterIst(SZeichenAufruf::EArt::Malen));
   EXPECT_EQ(letzter().ziel, &f.getGrafikObjekt());
   EXPECT_EQ(letzter().x, 10.0f);
   EXPECT_EQ(letzter().y, 20.0f);
@@ -59,7 +130,7 @@
   // call.
   CZeichenflaeche & f = real(200, 100, CFloatVektor2D(1.0f, 0.999f));
   f.malen(bild, 3, 4, &bild.getAusschnitt(), 0xFFFFFFFFu);
-  EXPECT_EQ(letzter().art, SZeichenAufruf::EArt::MalenSkaliert);
+  ASSERT_TRUE(letzterIst(SZeichenAufruf::EArt::MalenSkaliert));
   EXPECT_EQ(letzter().x, 3.0f);
   EXPECT_EQ(letzter().y, 4.0f);
   EXPECT_EQ(letzter().skalierung, CFloatVektor2D(1.0f, 0.999f));
@@ -137,7 +208,7 @@
   n.malenSkaliert(bild, 0, 0, &bild.getAusschnitt(), 2.0f, 2.0f, 0xFFFFFFFFu);
   CRechteck ziel(0, 0, 10, 10);
   n.kopiereAufBackbuffer(ziel);
-  EXPECT_TRUE(u.grafik.aufrufe.empty());
+  EXPECT_TRUE(keinAufruf());
   // Changing its clip rectangle tells nobody.
   CZeichenflaeche & fensterAufNull = fenster(n, CRechteck(1, 1, 5, 5));
   n.setZeichenflaechenKlipp(CRechteck(0, 0, 5, 5));
@@ -153,11 +224,13 @@
   CRechteck ziel(5, 6, 40, 30);
   u.grafik.aufrufe.clear();
   v.kopiereAufBackbuffer(ziel);
+  // Checked apart from the next copy, since the record would show the same kind for both.
+  EXPECT_TRUE(keinAufruf());
   // The back-buffer surface does not count as real either, so neither call reaches the engine.
   fabrik().getBackbufferZeichenflaeche().kopiereAufBackbuffer(ziel);
-  EXPECT_TRUE(u.grafik.aufrufe.empty());
+  EXPECT_TRUE(keinAufruf());
   r.kopiereAufBackbuffer(ziel);
-  ASSERT_EQ(u.grafik.aufrufe.size(), 1u);
+  ASSERT_EQ(u.grafik.aufrufe.size(), 1u) << beschreibeAlle(u.grafik.aufrufe);
   EXPECT_EQ(letzter().quelle, &r.getGrafikObjekt());
   // For a copy, the recorded `klipp` is the destination rectangle.
   EXPECT_EQ(letzter().klipp, ziel);
@@ -181,8 +254,8 @@
   // Whatever reaches the engine targets no dead picture and has no area.
   for (const SZeichenAufruf & a : u.grafik.aufrufe)
   {
-    EXPECT_EQ(a.ziel, &fabrik().getNullZeichenflaeche().getGrafikObjekt());
-    EXPECT_TRUE(a.klipp.degeneriert());
+    EXPECT_EQ(a.ziel, &fabrik().getNullZeichenflaeche().getGrafikObjekt()) << beschreibe(a);
+    EXPECT_TRUE(a.klipp.degeneriert()) << beschreibe(a);
   }
   // No expectation follows: with the null surface at the root, the call merely has to return.
   v.setVerschiebungDerRealenZeichenFlaeche(CIntvector2D(1, 1));
